Sharpen the tests for the shared text helpers. `TrimView` and `UpperCaseByte` are declared for other modules, yet no test calls them, so a mistake in either passes unnoticed. Several documented limits are also unpinned: where a leading number ends at a second sign, a second decimal point or an invalid octal digit; long octal and decimal numbers; negative halves and the halves just inside the int32 limits; negative overflow just past the minimum and at negative infinity; and `Decimal` beyond 32 bits. We want checks for these, with the helpers behaving exactly as they do now and the existing checks kept.

The header promises more than the tests hold it to. `TrimView` is described as the same trimming as `Trim` without a copy, and `UpperCaseByte` as the same mapping as `UpperCase` for one byte. Neither is called by a test, so the two promises of sameness rest on the comments alone. For the other helpers, the checks stop a little short of the limits that the header states.

I start with `TrimView`, because its contract has a part that comparing text cannot prove. A view equal to "World X" could still point at storage other than the argument's. For the input "  World X  " the result has to begin two bytes into the argument, so I compare `data()` with the input pointer plus 2. That comparison is on `const char*` values, which `EXPECT_EQ` compares as addresses, and that is what I want here. The tab and all-space inputs already used for `Trim` are worth repeating for the view.

Trimming also has a mixed case that the neighbouring checks leave out. They cover tabs at the outer ends and a text made only of spaces, but not a tab sheltered behind a space. For " \tx\t " the answer is "\tx\t": the outer spaces go, and the tabs stop the trimming. An implementation that drops any whitespace once it has seen a space would pass the present lines near this place and fail the new check. I also want one accented input for `TrimUpper`, since the call there uses only ASCII letters.

For upper case, the table compares chosen strings with chosen results. It is readable, but it samples the byte range. The domain of `UpperCaseByte` has just 256 values, so I can walk through it completely and require `UpperCase` on a one-byte string to agree with it. Building the string with an explicit length of 1 matters, because byte 0 is then a real character and not a terminator.

Agreement alone has a weakness: if `UpperCase` is built on `UpperCaseByte`, which is probably so, both can be wrong together. I therefore also count the bytes that change. The mapping covers 26 ASCII letters, 30 bytes from 0xE0 to 0xFE without 0xF7, three bytes at 0x9A, 0x9C and 0x9E, and 0xFF, which makes 60. A range bound that slips by one changes that total, except when 0xFE slips to 0xFF, a byte that changes either way. Each result should also map to itself, because an upper-case byte has nothing further to change.

`UpperCaseByte` is declared `constexpr`, so other modules may rely on it in constant expressions. Two `static_assert` lines keep that usable: 'a' gives 'A', and 0xFF gives 0x9F. The second value is useful because it goes through the special branch of the switch and not through the plain subtraction of 0x20. Should someone make the function unfit for compile-time use, the test file stops compiling, which is the right moment to learn of it.

For `LeadingNumber`, the header says that reading stops at the first character that cannot continue the number. I want inputs where a character is legal once and illegal the second time. "1.2.3" has to read as 1.2, "--3" as 0 because no digit follows the one permitted sign, and "1e3.5" as 1000 because the exponent takes only digits. "-.5.5" and "-1e2e3" combine a negative sign with the same rule and give -0.5 and -100. "&O18" gives 1, since 8 is not an octal digit.

The test against wrapping uses eighteen hexadecimal F digits and expects 4722366482869645213696, which is 2^72 after rounding to a double. The octal prefix deserves the same protection. A 1 followed by 24 zeros in octal is 8^24, which is again exactly 2^72, so the expected constant can stay the same. I also take a decimal 1 followed by 20 zeros and expect 1e20, because that is more than a 64-bit integer holds too. Building the zeros with `std::string(24, '0')` saves the reader from counting them.

In the rounding table I add the negative halves nearest zero: -0.5 gives 0 and -1.5 gives -2. An implementation that rounds halves away from zero would give -1 for the first. The halves just inside the limits matter as well. 2147483646.5 has to go down to the even 2147483646, while -2147483647.5 has to go to -2147483648, which is the minimum and still valid. Doubles represent all of these halves exactly, so no expectation depends on how a literal is rounded.

On the overflow side, the present list has -2147483649.0 as its only negative value. The table accepts -2147483648.5, because it rounds to the even minimum. A value of -2147483648.6 is nearer to -2147483649, so it must throw `std::overflow_error`. Under the present lines a range check that is loose between those two values goes unnoticed, and with -2147483648.6 in the loop it fails. I add -1e300 and negative infinity to match their positive counterparts, and the comment above the test should explain the new boundary value.

`Decimal` takes a `std::int64_t`, but the checks use 12, -3 and 0. A version that narrows to 32 bits would pass all three. I therefore add 4294967296, which becomes 0 when it is cut to 32 bits, and both ends of the 64-bit range. The minimum is the delicate one, since code that negates the value before writing its digits overflows there. The expected texts are written out as literals so that the test does not compute them with the same method as the helper.

I considered folding the new inputs into the existing tests wherever possible. That suits the rounding and overflow values, because they obey the rule those tests already state. The view, the byte walk, the stopping rule and the 64-bit range each state a rule of their own, so separate test names make a failure easier to read. The file also uses `std::string`, `std::pair` and `std::int32_t`, and it will now name `std::string_view`, so I include the headers for them directly. The helpers themselves need no change, because every expectation follows from their declared contract.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,19 @@
   EXPECT_EQ(text::Trim("    "), "");
   EXPECT_EQ(text::Trim(""), "");
   EXPECT_EQ(text::TrimUpper(" world x "), "WORLD X");
+  // A tab behind a space ends the trimming.
+  EXPECT_EQ(text::Trim(" \tx\t "), "\tx\t");
+  EXPECT_EQ(text::TrimUpper(" \xE9t\xE9 "), "\xC9T\xC9");
+}
+
+// TrimView makes no copy: its result lies inside the text it was given.
+TEST(TrimTest, ViewIsAPartOfTheInput) {
+  const std::string_view padded = "  World X  ";
+  const std::string_view trimmed = text::TrimView(padded);
+  EXPECT_EQ(trimmed, "World X");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+  EXPECT_EQ(text::TrimView(" \tx\t "), "\tx\t");
+  EXPECT_EQ(text::TrimView("    "), "");
 }
 
 // Each pair holds an input and its expected upper case, so letters change while other bytes in the
@@ -29,6 +46,24 @@
       {"\xC0\x8A\x9F", "\xC0\x8A\x9F"},          // already upper
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text::UpperCase(in), out) << in;
+}
+
+// The one-byte form agrees with the text form on all 256 bytes. Exactly 60 of them change: 26 ASCII
+// letters, 30 accented letters, and the four at 0x9A, 0x9C, 0x9E and 0xFF.
+TEST(UpperCaseTest, ByteFormAgreesWithTextForm) {
+  static_assert(text::UpperCaseByte('a') == 'A');
+  static_assert(text::UpperCaseByte(0xFF) == 0x9F);
+  int changed = 0;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const unsigned char upper = text::UpperCaseByte(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out(1, static_cast<char>(upper));
+    EXPECT_EQ(text::UpperCase(in), out) << "byte " << value;
+    EXPECT_EQ(text::UpperCaseByte(upper), upper) << "byte " << value;
+    if (upper != byte) ++changed;
+  }
+  EXPECT_EQ(changed, 60);
 }
 
 TEST(PrefixTest, StartsEndsContains) {
@@ -68,6 +103,21 @@
 TEST(LeadingNumberTest, LongRadixNumbersDoNotWrap) {
   EXPECT_DOUBLE_EQ(text::LeadingNumber("&HFFFFFFFFFFFFFFFFFF"),
                    4722366482869645213696.0);  // 2^72
+  // In octal, a 1 and 24 zeros are 8^24, the same 2^72.
+  EXPECT_DOUBLE_EQ(text::LeadingNumber("&O1" + std::string(24, '0')),
+                   4722366482869645213696.0);
+  EXPECT_DOUBLE_EQ(text::LeadingNumber("1" + std::string(20, '0')), 1e20);
+}
+
+// A second sign, point or exponent ends the number, and so does a point in the exponent or a digit
+// that the radix does not have.
+TEST(LeadingNumberTest, StopsAtARepeatedOrMisplacedPart) {
+  const std::pair<const char*, double> cases[] = {
+      {"--3", 0},      {"1.2.3", 1.2},   {"-.5.5", -0.5},
+      {"1e3.5", 1000}, {"-1e2e3", -100}, {"&O18", 1},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_DOUBLE_EQ(text::LeadingNumber(in), out) << in;
 }
 
 // A half goes to the even neighbour: 2.5 gives 2 and -3.5 gives -4. Values at the very edges of
@@ -82,7 +132,11 @@
       {2.4, 2},
       {2.6, 3},
       {-0.4, 0},
+      {-0.5, 0},
+      {-1.5, -2},
       {12, 12},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483648},
       {2147483647.4, 2147483647},
       {-2147483648.5, -2147483648},
   };
@@ -91,10 +145,12 @@
 }
 
 // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum, so it throws like
-// infinity and NaN do.
+// infinity and NaN do. -2147483648.6 rounds to -2147483649, one below the int32 minimum.
 TEST(RoundToInt32Test, OverflowsOutsideTheRange) {
-  for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300,
+  for (double value : {2147483647.5, 2147483648.0, -2147483648.6,
+                       -2147483649.0, 1e300, -1e300,
                        std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(text::RoundToInt32(value), std::overflow_error) << value;
   }
@@ -106,4 +162,13 @@
   EXPECT_EQ(text::Decimal(0), "0");
 }
 
+// 4294967296 is 2^32, which would become 0 if the value were cut to 32 bits.
+TEST(DecimalTest, CoversThe64BitRange) {
+  EXPECT_EQ(text::Decimal(4294967296), "4294967296");
+  EXPECT_EQ(text::Decimal(std::numeric_limits<std::int64_t>::max()),
+            "9223372036854775807");
+  EXPECT_EQ(text::Decimal(std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
+}
+
 }  // namespace
